The trend test builders state several things more than once. The block length of 104 is a local number, although the program already declares the register count of a record block. The block builder handles the date-time field by field through five separate variables and five near-identical assignments. The archived-record and trend-data builders each repeat the same counting loop with its index casts. Please simplify this so that each of these facts and steps has one home. The generated registers, record numbers, rows, stamp string and error for a bad sample time must stay exactly as they are.

These builders exist so that a trend test can decide exactly which register words the parsers read. That makes their clarity matter more than usual: when a test fails, the reader has to trust the builder before suspecting the program. At present three things get in the way, and all three are repetition rather than wrong results.

The first is the block length. `kRegisters` is defined here as 104, and `Block` and `ErasedBlock` both size their vectors with it. `ArchiveTypes.h` already declares `kArchivedRegisterCount`, also 104, as the number of registers of one record block as read, and it says that `TArchivedRecord::Registers` holds that many. So there are two constants for one fact, and nothing ties them together. If the program's count changed, the blocks built here would silently keep the old length.

The second is the date-time in `Block`. It declares `year`, `month`, `day`, `hour` and `minute`, scans the text from `MinutesText` into them, and then casts each one into registers 3 to 7 on a line of its own. The function is meant to read as a map from sample fields to registers, but about half of its opening is text parsing. The counts already have `PutCounts`, a helper that takes the registers, a position and a value. The date-time deserves the same shape.

The third is the numbering. `ArchivedRecords` and `Data` both walk the samples by a `std::size_t` index and convert it to `std::int32_t`. `Data` does that conversion twice in one statement, once for the item number and once for the row. The only real difference between the two loops is that one starts at 1 and the other at 0, and that difference is buried in `i + 1` and the casts.

For the length I use `kArchivedRegisterCount` directly and drop the local constant. A local alias would keep the old name alive but would add a second name for the same thing. One could argue that test support should hard-code its own 104 to stay independent of the program. I don't think that helps here, because the blocks are inputs for the parsers and not expected values, and an input of the wrong length would only make a failure harder to understand. The remark that unwritten registers stay 0 is still useful, so it moves next to the vector in `Block`.

For the date-time I add `PutDateTime`, which takes the registers, the first position and the minutes. It scans into a `std::array<int, 5>` and copies the five fields to consecutive registers in one loop. I considered scanning straight into the `std::uint16_t` registers, which would save the loop. However, that changes the conversion from `int` followed by a cast to whatever the scan does with an unsigned short, and it needs less familiar format macros. Keeping `%d` and the cast means that every value goes through the same conversions as before.

I also considered computing the calendar fields with `std::chrono` instead of reading the text back. That would drop the scan and with it the `std::logic_error` for text of another shape, so it would be a change of behaviour and not a simplification. The check that five fields were read stays, and so does its message, "bad sample time " followed by the text.

For the numbering I add `ForEachNumbered`, a small template that calls a function with each sample and its number, counting up from a given first number. `ArchivedRecords` passes 1 and `Data` passes 0, so the difference between them is now an argument that can be read at the call. Having `Data` call `ArchivedRecords`, or the reverse, would not work well, because they number differently and build different types. A template avoids wrapping each lambda in a `std::function`, and it can stay in the anonymous namespace because both callers are here.

Take a sample at `Base() + 90`. `Base()` is 2024-01-01 00:00, so the text is "2024-01-01 01:30". Today the five variables become 2024, 1, 1, 1 and 30 and go to registers 3, 4, 5, 6 and 7. With `PutDateTime(r, 3, sample.Minutes)` the array holds the same five values in the same order, and the loop writes them to `r[3 + 0]` through `r[3 + 4]`, which are the same registers.

Now take two samples. Today `ArchivedRecords` computes `i + 1` and produces record numbers 1 and 2, each used both for the record and for its block, while `Data` adds items numbered 0 and 1 at rows 0 and 1. With the shared walk, the first call counts 1, 2 and the second counts 0, 1, and each number still feeds both places. With no samples, the walk calls nothing, so `records` stays empty and the builder is finished without any item, just as now.

Callers should notice nothing. The public functions keep their signatures, and tests use them from several directories, including the CLI, console and report tests, as well as a benchmark. Blocks are still 104 words, `ErasedBlock` still fills them with 65535, and every archived record still carries "2024-01-02T00:00:00Z". The only additional include is `<array>`, for the array of fields.

I don't see a need for a new test, since the trend, archive and report tests already run through these builders. If someone wanted to pin the layout directly, the useful checks would be that `Block` of a sample with five distinct date-time fields puts them in registers 3 to 7 in order, which would catch a swapped field, and that the first archived record has number 1 while the first point of the trend data has row 0.

@@ -8,6 +8,7 @@
 #include "TrendTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,9 +17,6 @@
 using namespace Sondrel;
 
 namespace {
-
-// Length of every generated block. Registers that are not written stay 0, or 65535 in ErasedBlock.
-constexpr std::size_t kRegisters = 104;
 
 // Splits a count over two registers, high word first, with each high unit worth 65535: 100000
 // gives 1 and 34465. The clamp holds the high word at 65535, so 4294901760 is the largest count
@@ -29,6 +27,31 @@
     const std::uint32_t highWord = std::min<std::uint32_t>(counts / 65535U, 65535U);
     r[high] = static_cast<std::uint16_t>(highWord);
     r[high + 1] = static_cast<std::uint16_t>(counts - highWord * 65535U);
+}
+
+// Writes a date-time to five registers from `first` on: year, month, day, hour, minute. Reads it
+// back from its text form, so the registers hold the calendar fields that match `minutes`. Text
+// of any other shape throws.
+void PutDateTime(std::vector<std::uint16_t>& r, std::size_t first, std::int64_t minutes) {
+    std::array<int, 5> fields{};
+    const std::string text = MinutesText(minutes);
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &fields[0], &fields[1], &fields[2],
+                    &fields[3], &fields[4]) != 5) {
+        throw std::logic_error("bad sample time " + text);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        r[first + i] = static_cast<std::uint16_t>(fields[i]);
+    }
+}
+
+// Calls use(sample, number) for the samples in order, numbered from `first` on.
+template <typename Use>
+void ForEachNumbered(const std::vector<TSample>& samples, std::int32_t first, const Use& use) {
+    std::int32_t number = first;
+    for (const TSample& sample : samples) {
+        use(sample, number);
+        ++number;
+    }
 }
 
 } // namespace
@@ -49,20 +72,10 @@
 }
 
 std::vector<std::uint16_t> Block(const TSample& sample, std::int32_t number) {
-    std::vector<std::uint16_t> r(kRegisters, 0);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    const std::string text = MinutesText(sample.Minutes);
-    // Reads the date-time back from its text form, so the registers hold the calendar fields that
-    // match the sample's minutes. Text of any other shape throws.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute) != 5) {
-        throw std::logic_error("bad sample time " + text);
-    }
+    // Registers that are not written below stay 0.
+    std::vector<std::uint16_t> r(kArchivedRegisterCount, 0);
     r[1] = static_cast<std::uint16_t>(number);
-    r[3] = static_cast<std::uint16_t>(year);
-    r[4] = static_cast<std::uint16_t>(month);
-    r[5] = static_cast<std::uint16_t>(day);
-    r[6] = static_cast<std::uint16_t>(hour);
-    r[7] = static_cast<std::uint16_t>(minute);
+    PutDateTime(r, 3, sample.Minutes);
     r[13] = sample.CellCondition;
     r[14] = sample.LaserCondition;
     r[15] = sample.FlowRate;
@@ -74,7 +87,7 @@
 }
 
 std::vector<std::uint16_t> ErasedBlock() {
-    return std::vector<std::uint16_t>(kRegisters, 65535);
+    return std::vector<std::uint16_t>(kArchivedRegisterCount, 65535);
 }
 
 TRecordItem Item(const TSample& sample, std::int32_t number) {
@@ -85,20 +98,19 @@
 
 std::vector<TArchivedRecord> ArchivedRecords(const std::vector<TSample>& samples) {
     std::vector<TArchivedRecord> records;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto number = static_cast<std::int32_t>(i + 1);
-        // Numbers here start at 1, while Data numbers items from 0. Every record carries the same
-        // stamp string.
-        records.push_back({number, Block(samples[i], number), "2024-01-02T00:00:00Z"});
-    }
+    // Numbers here start at 1, while Data numbers items from 0. Every record carries the same
+    // stamp string.
+    ForEachNumbered(samples, 1, [&records](const TSample& sample, std::int32_t number) {
+        records.push_back({number, Block(sample, number), "2024-01-02T00:00:00Z"});
+    });
     return records;
 }
 
 TTrendData Data(const std::vector<TSample>& samples) {
     TTrendDataBuilder builder;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        builder.Add(Item(samples[i], static_cast<std::int32_t>(i)), static_cast<std::int32_t>(i));
-    }
+    ForEachNumbered(samples, 0, [&builder](const TSample& sample, std::int32_t number) {
+        builder.Add(Item(sample, number), number);
+    });
     return builder.Finish();
 }
 
